The particle field runs at a different speed on every machine. PART_Update moves each particle one whole step per game tick, whatever GAME_TimeFactor says. The same snow therefore falls twice as fast at 60 frames a second as at 30, and half as fast at 15. Births and the hero's gauge feed also go by ticks, and on very short ticks particles stop ageing. In play, the field should move, age, spawn and feed the hero as it does at 30 frames a second, and stay smooth on faster displays. A time factor of exactly 1.0 must give today's results.

PART_Update runs once per game tick and makes exactly one pass over the live list. For each particle that pass calls PART_Step, takes a random draw for a birth, and calls PART_PlaceNode, which also feeds the hero. All of this is counted in ticks. The only place that looks at GAME_TimeFactor is the ageing in PART_Step, which multiplies the decay by the factor rounded to a whole number.

GAME_TimeFactor is 1.0 for one frame at 30 frames a second and runs from 0.2 to 5.0, so the mismatch is easy to work out. Take a vertical velocity of 512, which is two world units per step. At 30 ticks a second the particle falls 60 units in a second. At 60 ticks it falls 120, and at 15 ticks only 30. The force is also added once per step, so curved paths keep their shape and change only in speed.

Ageing goes wrong in its own way. With a decay of 2, a tick at factor 1.0 takes 1 from the life. At factor 0.5 the rounding floor(0.5 + 0.5) still gives 1, so a particle at 60 ticks a second ages twice as fast as it should. At factor 0.4 the rounding gives 0, and the decay takes nothing at all.

Scaling each quantity by the factor inside PART_Step is the obvious first idea, but I don't want it. Velocities, forces and attractor pulls are integers that feed into each other, and the floor bounce depends on where a step lands. Scaled steps would give a different path for every factor. The birth chance and the hero feed would each need a scaling rule too, and factor 1.0 would have to survive all of it unchanged.

Instead, the field should run in whole frames of a thirtieth of a second. Each tick adds its time factor to a remainder, the whole part says how many frames to run, and the fraction is kept for the next tick. At factor 2.0 a tick runs two frames. At 0.5 every second tick runs one. Each frame is the pass the field makes today, so motion, ageing, births and feeding all follow the same clock without separate rules.

Everything PART_Update does around the pass, apart from reading the camera's matrix, has to happen per frame, not per tick. The emission box about the follow actor, the restart of an empty field, the pinned head and the restart after a failed free all move into Run_Frame in their present order. This matters because the head is pinned with a life of 0 and freed by the pass. If that happened once per tick while the rest ran per frame, the population would still depend on the display. If the first of two frames empties the list, the second also has to restart the field before it touches PART_Head.

PART_Step keeps its behaviour for direct callers: one move, with ageing by the rounded factor. The field can't use it as it stands, because two frames in a tick at factor 2.0 would each age the particle by two. So I move its body into Move_Particle, which takes the number of frames to age by. PART_Step passes the rounded factor and the pass always passes 1. One consequence is that the halving is now always applied to a single frame's decay. A decay of 1 gives 1 >> 1, which is 0, so such a particle loses nothing to decay even on long ticks, just as it does at a steady 30 frames a second.

Running fewer frames than ticks would make fast displays look worse if nothing else changed, since particles would stand still on alternate ticks at 60. The nodes also have to turn with the camera on every tick. So a tick that runs no frame still draws every live particle with the current PART_Matrix, and the position is carried along the velocity by the remaining fraction. That fits the motion exactly, because a step adds the velocity to the position before it applies any force. The drawn path therefore leads straight to where the next frame puts the particle.

Take pos[1] at -25600 and vel[1] at 512, with ticks of 0.5. Today the first tick gives -25088 and the second -24576. With the frame clock, the first tick runs no frame and draws the node at -25600 + 256, which is -25344. The second runs one frame and draws it at -25088 with nothing left over. At factor 1.0 the remainder stays 0, the offset is 0, and each tick runs one pass with the same draws from SYS_Rand in the same order.

The floor needs one exception. In mode 3 a particle just above the floor could be drawn below it between frames, although its next frame will stop it at 0. The drawn y is therefore held at 0, but only when the stored y is at or above the floor. A particle born below the floor is still drawn where it is, as it is now.

A pause needs care too. Paused particles don't move but still spawn and are placed. If the pause used the same remainder, the drawn offset would keep changing and still particles would tremble along their velocity. The pause therefore gets its own remainder. Births go on at the frame rate, the motion's fraction stands still, and motion resumes from exactly the point that was on screen.

The hero feed stays on the true position and runs once per frame, including frames within a long tick whose nodes aren't drawn. Feed_Hero can take the shift by 8 from the particle itself, so no caller has to pass a position. PART_PlaceNode then just draws the node and feeds the hero, and still returns 1. Drawing comes first, as it does now, because the feed divides the life by 8 and the blink must be judged on the life before that.

The clock needs sane limits. A factor of 0 already counts as one frame in PART_Step, and I treat any factor that isn't above 0 the same way, which also covers NaN. The upper end is held at 5.0, the documented maximum, so a strange value can't run hundreds of passes. Both remainders go back to 0 in PART_Create and when PART_Init starts a project's field, so a new level doesn't inherit a fraction. On long ticks the extra frames take more draws from the shared generator, which is what running them means. The fixed-step mode used for replays holds the factor at 1.0 and isn't affected.

Tests should pin three things. Updates at factor 1.0 must give the same pool, list and random state as one pass per tick. From the same start, two ticks at 0.5 must leave the same particles as one tick at 1.0, and one tick at 2.0 the same as two at 1.0, as long as the hero, the follow actor and the attractors stay put. Finally, a paused field ticking at 0.5 must keep its existing particles' nodes still while births continue. The existing direct uses of PART_Step and PART_PlaceNode should hold unchanged with no fraction pending.

@@ -21,7 +21,7 @@
 #include "world/prj.h"
 
 // The emission box: Draw_Fresh picks each coordinate independently between corner A and point B.
-// Positions are in 1/256 of a world unit, as the follow box and PART_PlaceNode's shift by 8 show.
+// Positions are in 1/256 of a world unit, as the follow box and Drawn_Position's shift by 8 show.
 int32_t PART_EmissionA[3];
 int32_t PART_EmissionB[3];
 
@@ -57,6 +57,16 @@
 int32_t Pinned_Life = 0;
 int32_t Pin_Head = 1;
 
+// The field runs in whole frames of a thirtieth of a second, however long the game's ticks are. This is
+// the part of a frame, from 0 up to but not including 1, that the ticks so far have left over; the nodes
+// are drawn that far ahead of the last frame's positions.
+double Frame_Carry = 0.0;
+// The same for the ticks of a pause. It is kept apart so that Frame_Carry stands still with the
+// particles, and they move on from exactly where they were drawn.
+double Paused_Carry = 0.0;
+// The most frames one tick can add: the upper end of GAME_TimeFactor.
+constexpr double Longest_Tick = 5.0;
+
 constexpr int32_t Default_Jitter_Shift = 4;
 constexpr int32_t Default_Birth_Count = 16;
 constexpr int32_t Follow_Reach = 25600; // 100 units each way about the follow actor
@@ -133,6 +143,33 @@
     }
 }
 
+// One step along the velocity, the life lost over the given number of frames, then the forces of the
+// mode. The life loss is frames × decay halved: decay 6 over 2 frames takes 6.
+void Move_Particle(PART_Record *p, int32_t frames)
+{
+    for (int i = 0; i < 3; i++) {
+        p->pos[i] = Wrap_Add(p->pos[i], p->vel[i]);
+    }
+    p->life = Wrap_Sub(p->life, Wrap_Mul(frames, PART_Param.decay) >> 1);
+    if (p->life < 0) {
+        p->life = 0;
+    }
+    Apply_Mode_Forces(p);
+}
+
+// Adds this tick's time to the remainder and takes the whole frames out of it. A factor of 1.0 always
+// gives one frame, 0.5 gives one every second tick and 2.0 gives two.
+int32_t Frames_Due()
+{
+    // A tick of no measured time counts as one frame; the comparison sends a NaN the same way.
+    const double factor = GAME_TimeFactor > 0.0 ? GAME_TimeFactor : 1.0;
+    double &carry = GAME_Paused != 0 ? Paused_Carry : Frame_Carry;
+    carry += factor < Longest_Tick ? factor : Longest_Tick;
+    const int32_t frames = trunc_i32(carry);
+    carry -= frames;
+    return frames;
+}
+
 // A child that copies its parent with its velocity shaken and a little less life.
 void Copy_Jittered(PART_Record *child, const PART_Record *parent)
 {
@@ -156,13 +193,49 @@
     return count < 0 ? 0 : count > PART_Count ? PART_Count : count;
 }
 
-// Any axis 100 or more away ends the check. A hero in physics mode 2 gains four times the gain in
-// air. The particle's life is divided by 8, so a particle that feeds the hero soon dies.
-void Feed_Hero(PART_Record *p, const int32_t *at)
+// Where the particle is seen now, in node units: its position carried along its velocity by the part of
+// a frame left over. A step adds the velocity before any force, so this leads straight to the next
+// frame's position.
+void Drawn_Position(const PART_Record *p, int32_t *at)
+{
+    for (int i = 0; i < 3; i++) {
+        at[i] = Wrap_Add(p->pos[i], trunc_i32(double(p->vel[i]) * Frame_Carry));
+    }
+    // The next frame stops a falling particle at the floor, so it is not drawn below it before then.
+    if (PART_Param.mode == 3 && p->pos[1] <= 0 && at[1] > 0) {
+        at[1] = 0;
+    }
+    for (int i = 0; i < 3; i++) {
+        at[i] >>= 8;
+    }
+}
+
+// Puts the particle's node where the particle is seen, facing the camera. The index is held to
+// 0..PART_MAX-1, negative ones included.
+void Draw_Node(const PART_Record *p, int32_t index)
+{
+    const int32_t node = PART_Model + (index < 0 ? 0 : index > PART_MAX - 1 ? PART_MAX - 1 : index) + 1;
+    if (!Has_Node(node)) {
+        return;
+    }
+    // Blinking before death: for some values of the life the node stands at the origin, out of the way.
+    const bool blink = p->life < 16 && (p->life & 3) != 0;
+    int32_t at[3] = {0, 0, 0};
+    if (!blink) {
+        Drawn_Position(p, at);
+    }
+    Set_Obj_Pos(node, at);
+    Set_Obj_Matrix(node, PART_Matrix);
+}
+
+// Any axis 100 or more away ends the check, which uses the true position and not the drawn one. A hero
+// in physics mode 2 gains four times the gain in air. The particle's life is divided by 8, so a particle
+// that feeds the hero soon dies.
+void Feed_Hero(PART_Record *p)
 {
     ActorRecord *hero = &ACTOR_Slots[ACTOR_HERO];
     for (int i = 0; i < 3; i++) {
-        const int64_t d = int64_t(trunc_i32(hero->position[i])) - at[i];
+        const int64_t d = int64_t(trunc_i32(hero->position[i])) - (p->pos[i] >> 8);
         if (d <= -Hero_Reach || d >= Hero_Reach) {
             return;
         }
@@ -193,10 +266,11 @@
     }
 }
 
-// One pass over the live list; false when a free failed.
-bool Pass()
-{
-    // spawn_shift 1 gives 16383, so a living particle spawns on about half its ticks, provided the
+// One pass over the live list, which is one frame of the field; false when a free failed. Only the last
+// frame of a tick draws the nodes, but every frame feeds the hero.
+bool Pass(bool last)
+{
+    // spawn_shift 1 gives 16383, so a living particle spawns on about half its frames, provided the
     // table still has a free record. copy_above is the births' share of 32767: 16 births in a pool
     // of 64 gives 8191, so about three children in four copy their parent and the rest are drawn
     // fresh.
@@ -206,7 +280,7 @@
     while (p != nullptr) {
         // While paused, particles neither move nor age, but they still spawn and are placed.
         if (GAME_Paused == 0) {
-            PART_Step(p);
+            Move_Particle(p, 1);
         }
         if (p->life > 0) {
             if (SYS_Rand() <= chance && PART_Alloc(p)) {
@@ -219,7 +293,11 @@
                     Draw_Fresh(child);
                 }
             }
-            PART_PlaceNode(p, p->index);
+            if (last) {
+                PART_PlaceNode(p, p->index);
+            } else {
+                Feed_Hero(p);
+            }
             p = p->next;
         } else {
             // Read before PART_Free, which clears the record's links.
@@ -231,6 +309,57 @@
         }
     }
     return true;
+}
+
+// The emission box becomes a cube 25600 particle units either side of the follow actor.
+void Follow_Box()
+{
+    if (PART_FollowActor == nullptr) {
+        return;
+    }
+    for (int i = 0; i < 3; i++) {
+        const int32_t c = trunc_i32(PART_FollowActor->position[i] * 256.0);
+        PART_EmissionA[i] = Wrap_Sub(c, Follow_Reach);
+        PART_EmissionB[i] = Wrap_Add(c, Follow_Reach);
+    }
+}
+
+// The head is set back to corner A with velocity A and the pinned life before each pass.
+void Pin_The_Head()
+{
+    if (Pin_Head != 1) {
+        return;
+    }
+    for (int i = 0; i < 3; i++) {
+        PART_Head->pos[i] = PART_EmissionA[i];
+        PART_Head->vel[i] = PART_Param.vel_a[i];
+    }
+    PART_Head->life = Pinned_Life;
+}
+
+// One frame of the field. The restarts belong to the frame and not to the tick, because the first of
+// two frames may empty the list that the second one starts from.
+void Run_Frame(bool last)
+{
+    Follow_Box();
+    // A field whose every particle died starts again, as after a failed pass.
+    if (PART_Initialised == 0 || PART_Head == nullptr || PART_LiveCount <= 0) {
+        PART_SetParams();
+    }
+    Pin_The_Head();
+    // A failed free restarts the whole field.
+    if (!Pass(last)) {
+        PART_SetParams();
+    }
+}
+
+// A tick too short for a frame: nothing moves, ages, spawns or feeds the hero, but the nodes go on along
+// their particles' velocities and turn with the camera.
+void Draw_Between_Frames()
+{
+    for (const PART_Record *p = PART_Head; p != nullptr; p = p->next) {
+        Draw_Node(p, p->index);
+    }
 }
 
 } // namespace
@@ -277,6 +406,7 @@
     PART_Head = &PART_Pool[0];
     PART_On = 0;
     PART_Initialised = 0;
+    Frame_Carry = Paused_Carry = 0.0;
     return 1;
 }
 
@@ -289,6 +419,8 @@
         return;
     }
     PART_FollowActor = nullptr;
+    // No part of a frame is left over from the last project's field.
+    Frame_Carry = Paused_Carry = 0.0;
     // A project whose particle model cannot be read has no field.
     PART_Model = Load_Obj("data/3dc/particl2.3dc");
     if (PART_Model < 0) {
@@ -403,31 +535,16 @@
     if (PART_On == 0 || PART_Pool == nullptr) {
         return;
     }
-    // The emission box becomes a cube 25600 particle units either side of the follow actor.
-    if (PART_FollowActor != nullptr) {
-        for (int i = 0; i < 3; i++) {
-            const int32_t c = trunc_i32(PART_FollowActor->position[i] * 256.0);
-            PART_EmissionA[i] = Wrap_Sub(c, Follow_Reach);
-            PART_EmissionB[i] = Wrap_Add(c, Follow_Reach);
-        }
-    }
-    // Every placed node takes this matrix of object 0.
+    // Every placed node takes this matrix of object 0. It is read on every tick, so the nodes follow the
+    // camera even when no frame is due.
     Get_Obj_Matrix(0, PART_Matrix);
-    // A field whose every particle died starts again, as after a failed pass.
-    if (PART_Initialised == 0 || PART_Head == nullptr || PART_LiveCount <= 0) {
-        PART_SetParams();
-    }
-    // The head is set back to corner A with velocity A and the pinned life before each pass.
-    if (Pin_Head == 1) {
-        for (int i = 0; i < 3; i++) {
-            PART_Head->pos[i] = PART_EmissionA[i];
-            PART_Head->vel[i] = PART_Param.vel_a[i];
-        }
-        PART_Head->life = Pinned_Life;
-    }
-    // A failed free restarts the whole field.
-    if (!Pass()) {
-        PART_SetParams();
+    const int32_t frames = Frames_Due();
+    if (frames == 0) {
+        Draw_Between_Frames();
+        return;
+    }
+    for (int32_t i = 1; i <= frames; i++) {
+        Run_Frame(i == frames);
     }
 }
 
@@ -493,21 +610,14 @@
     return 1;
 }
 
+// A single step outside the field's own frames: the particle moves once and ages by the measured time.
+// PART_Update counts its frames itself and ages by one in each.
 void PART_Step(PART_Record *particle)
 {
-    for (int i = 0; i < 3; i++) {
-        particle->pos[i] = Wrap_Add(particle->pos[i], particle->vel[i]);
-    }
     // Only this step's own factor: a frame of no measured time counts as one frame.
     const double factor = GAME_TimeFactor == 0.0 ? 1.0 : GAME_TimeFactor;
-    // Rounds the time factor to whole frames, so 1.4 gives 1 and 1.6 gives 2. The life loss is dt
-    // × decay halved: decay 6 at dt 2 takes 6.
-    const int32_t dt = trunc_i32(std::floor(factor + 0.5));
-    particle->life = Wrap_Sub(particle->life, Wrap_Mul(dt, PART_Param.decay) >> 1);
-    if (particle->life < 0) {
-        particle->life = 0;
-    }
-    Apply_Mode_Forces(particle);
+    // Rounds the time factor to whole frames, so 1.4 gives 1 and 1.6 gives 2.
+    Move_Particle(particle, trunc_i32(std::floor(factor + 0.5)));
 }
 
 void PART_ApplyForce(PART_Record *particle)
@@ -540,20 +650,12 @@
     }
 }
 
-// Positions shift down by 8 into node units. The index is held to 0..PART_MAX-1, negative ones
-// included. The hero feed uses the true position even on a blink tick.
+// The node is drawn first, because the feed cuts the life that the blink is judged by. The hero feed
+// uses the true position even on a blink tick.
 int32_t PART_PlaceNode(PART_Record *particle, int32_t index)
 {
-    int32_t at[3] = {particle->pos[0] >> 8, particle->pos[1] >> 8, particle->pos[2] >> 8};
-    const int32_t node = PART_Model + (index < 0 ? 0 : index > PART_MAX - 1 ? PART_MAX - 1 : index) + 1;
-    // Blinking before death: some ticks the node stands at the origin, out of the way.
-    const bool blink = particle->life < 16 && (particle->life & 3) != 0;
-    if (Has_Node(node)) {
-        const int32_t origin[3] = {0, 0, 0};
-        Set_Obj_Pos(node, blink ? origin : at);
-        Set_Obj_Matrix(node, PART_Matrix);
-    }
-    Feed_Hero(particle, at);
+    Draw_Node(particle, index);
+    Feed_Hero(particle);
     return 1;
 }
 
